In the task panel's `paint`, the code that chooses colours is interleaved with the code that draws. The palette group is worked out at the top from the window state but serves just the placeholder frame. The caption colour starts as a palette colour and is then conditionally overwritten by one from the model. This makes it hard to see which rule decides a colour. Please make the colour rules readable on their own, apart from the drawing steps, with the model's colour clearly taking precedence for the caption. What appears on screen must stay exactly the same.

`paint` makes two colour decisions inline. The first is `group`, a nested conditional that maps the item's state to Disabled, Active or Inactive. It sits at the top of the drawing code, ahead of a background fill that deliberately uses `QPalette::Active`, and the comment there has to explain that `group` serves the placeholder alone. The second is the caption colour, which fills a mutable `colour` from the palette and may then replace it with a colour from the model, through two nested checks.

Neither decision is wrong, but both are placed awkwardly. When I reach the background fill, I have just read a state-dependent group that the fill ignores. When I reach the caption, I see the fallback first and the rule that beats it second, so I have to follow `colour` through every branch to know its final value. Both decisions depend on very little: the group on the option's state, and the caption colour on the palette, the index and two booleans. They can therefore be plain functions.

I put them beside the existing font helper in the unnamed namespace, as `StateColorGroup` and `CaptionColor`. Private members would also work, but they would have to be declared in the class although they use no delegate state. File-local functions keep the class interface as it is, and their parameters show exactly what each colour depends on.

`CaptionColor` asks the model first and returns its colour as soon as a valid one is found; otherwise it falls through to the palette. The conditions stay the same: the role is `Qt::UserRole + 1` for a selected item and `Qt::ForegroundRole` for any other, the variant must be valid and convertible to `QColor`, and the resulting colour must be valid too. That last check matters, because a model may return a variant holding an invalid `QColor`, and this case must still reach the palette. The early return makes the precedence visible and leaves no variable to overwrite.

Take a selected task that is being edited, with no colour from the model. Today `selected && !params.edited` is false, so `colour` becomes the active group's `WindowText`, and the invalid variant leaves it alone. With `CaptionColor`, the model check finds nothing and the fallback returns the same `WindowText`. If the model supplies a valid red under `Qt::UserRole + 1`, the present code picks `WindowText` and then overwrites it with red, while the function returns red without consulting the palette. The pen is red in both cases.

For the group, an enabled item whose state lacks `State_Active` gives `QPalette::Inactive` both before and after, and a state without `State_Enabled` gives `QPalette::Disabled` even when `State_Active` is set, because the enabled test still comes first. I declare `group` inside the placeholder branch, where its two uses are. It is then worked out just when the frame is drawn, which makes no visible difference, since it depends on nothing but `option.state` and `option` is const. The comment at the background fill no longer needs to mention `group`, so I shorten it to the reason that still applies there.

It is tempting to go further and use the state's group for the background and caption as well, so that everything follows one rule. I leave that alone: the selection would then change colour when the window loses focus, which the comment at the fill says is unwanted. The fixed `QPalette::Active` in the caption's fallback therefore stays too. I also keep the caption rectangle and the drawing order as they are, because they concern geometry and layering rather than colour.

The new functions are local to this source file, so a test has to go through `paint`, for example by rendering an item into an image with a palette whose roles and groups all have distinct colours. The cases worth pinning down are a selected item with and without editing, a model colour under each of the two roles, an invalid model colour falling back to the palette, and the placeholder frame in the disabled and inactive states. Callers need no change, because the signature of `paint` and its results stay the same.

@@ -27,6 +27,29 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The palette group that matches the state an item is drawn in; disabled wins over active.
+QPalette::ColorGroup StateColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A valid colour from the model overrides the palette; selected items ask for it under a separate
+// role, so the model can supply one that suits the highlight.
+QColor CaptionColor(const QPalette& palette, const QModelIndex& index, bool selected, bool edited)
+{
+    const QVariant custom = index.data(selected ? Qt::UserRole + 1 : Qt::ForegroundRole);
+    if (custom.isValid() && custom.canConvert<QColor>()) {
+        const QColor c = custom.value<QColor>();
+        if (c.isValid())
+            return c;
+    }
+    // The edited task has the accent box behind its caption, so it does not take the selection's
+    // text colour even when selected.
+    return palette.color(QPalette::Active, selected && !edited ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
 }  // namespace
@@ -133,14 +156,11 @@
         QueueTaskDelegate::paint(painter, option, index);
         return;
     }
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QRect item = option.rect;
     painter->save();
     // Uses the active palette group whatever the window state, so the selection keeps its colour
-    // when the window loses focus; group serves the placeholder alone.
+    // when the window loses focus.
     painter->fillRect(item, option.palette.brush(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
 
     ThumbPaintParams params(true);
@@ -167,6 +187,7 @@
         drawer.draw(out, QRectF(0, 0, double(params.thumb.width), double(params.thumb.height)), 0.5);
         painter->drawImage(params.thumbX, params.thumbY, out);
     } else {
+        const QPalette::ColorGroup group = StateColorGroup(option.state);
         painter->setPen(QPen(option.palette.color(group, QPalette::WindowText)));
         painter->setBrush(option.palette.brush(group, QPalette::Base));
         // drawRect with a one-pixel pen covers one pixel more than the size given, hence the - 1.
@@ -177,19 +198,7 @@
     drawProgressIcons(painter, params);
     drawIcon(painter, params.editPixmap, params.editRect);
 
-    // The edited task has the accent box behind its caption, so it does not take the selection's
-    // text colour even when selected.
-    QColor colour = option.palette.color(QPalette::Active, selected && !params.edited ? QPalette::HighlightedText
-                                                                                       : QPalette::WindowText);
-    // A valid colour from the model overrides the palette; selected items ask for it under a
-    // separate role, so the model can supply one that suits the highlight.
-    const QVariant custom = index.data(selected ? Qt::UserRole + 1 : Qt::ForegroundRole);
-    if (custom.isValid() && custom.canConvert<QColor>()) {
-        const QColor c = custom.value<QColor>();
-        if (c.isValid())
-            colour = c;
-    }
-    painter->setPen(colour);
+    painter->setPen(CaptionColor(option.palette, index, selected, params.edited));
     painter->setFont(params.font);
     // Both corners belong to the rectangle, so the - 1 makes it exactly fontHeight high.
     const QRect textRect(QPoint(item.left() + 1, params.thumbY + params.thumbHeight + 4),
